A snapshot of the emulated machine stores a full copy of each memory region, with the arena cut off after its highest block. Pages that hold only zeros are copied like any others, so a large region with little in it costs its whole size for as long as the snapshot is kept. Make a snapshot's memory cost follow the pages that actually hold data. Restoring must still bring back exactly the same bytes, including zeros in pages that a run has written since, and must still write back only pages that differ.

Save walks regions_ and appends one byte vector per region to snapshot->memory, built from region.host up to a length. For most regions that length is region.length. For the region at ArenaAddress it is the distance to arenaTouched_, rounded up to a page and capped at the region's length. Everything inside that length is copied, whatever it contains.

That is wasteful because emulated memory starts out zero-filled, and much of it probably stays that way. The header says that Map hands out zero-filled memory, and it sets StackSize to 0x00080000 for each thread. A thread that has used a few pages of its stack still costs the snapshot the whole stack. Reading untouched memory is cheap, but copying it into a vector allocates and fills real memory that lives as long as the shared_ptr does.

The arena cut-off already shows the intent to skip memory that holds nothing, but it only trims the tail. One block near the top of the arena, or a high block that has since been freed, keeps arenaTouched_ high. Every page below it is then stored, even where the blocks there are still zero.

Restore already has the other half of the solution. When an offset lies beyond the saved vector, it takes a page of zeros as the wanted content and compares against that. So the idea that a missing page means zeros is already part of how a snapshot is read, but it only applies past the end. I want it to apply to any page within the region as well.

I therefore give each region a small class, SavedRegion, with two vectors. slots_ has one uint32_t per page, which is either the page's position among the stored pages or NotStored. bytes_ holds the stored pages back to back. PageAt takes an offset into the region and returns a pointer to PageSize bytes: the stored page, or ZeroPage if the page was left out or lies past the saved length. The old test of at against saved.size() moves into that function.

I considered a std::map from page address to a vector of bytes. It would be sparse too, but it costs one allocation and one tree node per page, and Restore would do a lookup for each page it compares. Restore runs before each run that starts from the snapshot, so its inner loop should stay as plain as it is now. An index into a flat vector adds a bounds check and one load per page, which is small next to the memcmp of 0x1000 bytes.

The constructor makes two passes over the region. The first decides which pages to keep and numbers them, and the second copies them after an exact reserve. With a single pass, bytes_ would grow geometrically and could end up with far more capacity than it needs, which would undo part of the saving in a long-lived object. The price is that kept pages are looked at twice during Save. I accept that, since Save prepares a state that many runs reuse.

Take a region of 0x80000 bytes in which two pages hold data. Today its vector is 524288 bytes long. With the new layout it stores 2 pages, which is 8192 bytes, plus 128 slots of 4 bytes, which is 512, so 8704 bytes in total. For the arena, suppose arenaTouched_ is 0x01800010. The rounded length is 0x801000, or 2049 pages, and all 8392704 bytes are copied today. If 10 of those pages hold data, the new cost is 40960 bytes of pages and 8196 bytes of slots.

The opposite case is a region in which every page holds data. It then costs 4 bytes per page more than before, which is about a thousandth of its size. I see no reason to keep a second, dense layout for that.

Restored content has to be identical. Suppose page 3 of a region is all zeros at Save and a run then writes 0x41 into it. Today want points at offset 0x3000 of the saved vector, the memcmp finds a difference, and zeros are copied back. Under the new code slots_[3] is NotStored, so PageAt(0x3000) returns ZeroPage, the same memcmp finds the same difference, and the same zeros go back. If the page was not written, the comparison matches and the page is skipped, as it is now. The choice between uc_mem_write for executable memory and memcpy for data does not depend on where want points, so translated code is still dropped exactly when a code page changes.

The case where the arena has grown since Save also has to keep working. Restore then walks up to the larger of the two arenaTouched values, while slots_ only covers the length at Save. PageAt checks the page number against slots_.size() first and returns ZeroPage beyond it, so the new blocks are cleared as they are today. If the arena's saved length is 0, slots_ is empty and every offset takes that path.

Save and Restore each spell out the arena's length formula, differing only in which end they use. Since the page index is now derived from that length, I want one definition of it, so I put it in UsedLength. Save passes arenaTouched_, and Restore passes the maximum of the live and saved values. The function takes plain numbers because Cpu::Region is private and a free function in the anonymous namespace cannot name it. The arithmetic is the same, so both lengths come out as before.

The constructor divides the length by PageSize, which assumes whole pages. The header describes Map as page-rounded, and the present memcmp already reads a full PageSize at every offset, so the code leans on that today. The function-local zeros vector goes away in favour of a constant array, which Save needs for its test and Restore needs for its comparison. The region count check that raises std::logic_error still sees one entry per region, because an all-zero region gets a SavedRegion with no stored bytes instead of being left out.

A test should work through Save and Restore, since the layout is internal. It should map a data region, write to one page in the middle, and save. Then it should overwrite that page and a neighbouring zero page, restore, and read both back, expecting the first page's saved bytes and zeros in the second. A second case should allocate a further arena block after Save, fill it, restore, and check that a fresh allocation there reads as zeros. A third should change bytes in an executable page that was all zeros at Save and check that they are zero again, because that path goes through uc_mem_write with ZeroPage as the source.

@@ -1,5 +1,6 @@
 // Saving and restoring the whole emulated machine, for runs that each start
-// from the same prepared state.
+// from the same prepared state. A snapshot stores only the pages of memory
+// that hold something other than zeros.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr uint32_t PageSize = 0x1000;
+constexpr uint8_t ZeroPage[PageSize] = {};
+constexpr uint32_t NotStored = UINT32_MAX;
+
+bool HoldsZeros(const uint8_t* page) { return !std::memcmp(page, ZeroPage, PageSize); }
+
+// How much of a region a snapshot looks at: the whole of it, but of the
+// arena only the pages up to arenaTouched, the end of its highest block.
+uint32_t UsedLength(uint32_t address, uint32_t length, uint32_t arenaTouched) {
+  if (address != ArenaAddress) return length;
+  return std::min(length, arenaTouched - ArenaAddress + PageSize - 1) & ~(PageSize - 1);
+}
+
+// The bytes of one region at the moment of Save. Pages of nothing but zeros
+// are only marked as such: most of a stack or of the arena is never written.
+class SavedRegion {
+ public:
+  // length is a whole number of pages.
+  SavedRegion(const uint8_t* host, uint32_t length) : slots_(length / PageSize, NotStored) {
+    // Numbers the pages to keep first, so that their bytes are allocated
+    // once and at their exact size.
+    uint32_t stored = 0;
+    for (size_t page = 0; page < slots_.size(); ++page)
+      if (!HoldsZeros(host + page * PageSize)) slots_[page] = stored++;
+    bytes_.reserve(static_cast<size_t>(stored) * PageSize);
+    for (size_t page = 0; page < slots_.size(); ++page) {
+      if (slots_[page] == NotStored) continue;
+      const uint8_t* const from = host + page * PageSize;
+      bytes_.insert(bytes_.end(), from, from + PageSize);
+    }
+  }
+
+  // The PageSize bytes of the page at this offset into the region; zeros
+  // for a page that was not stored or lies beyond the saved length.
+  const uint8_t* PageAt(uint32_t offset) const {
+    const size_t page = offset / PageSize;
+    if (page >= slots_.size() || slots_[page] == NotStored) return ZeroPage;
+    return bytes_.data() + static_cast<size_t>(slots_[page]) * PageSize;
+  }
+
+ private:
+  std::vector<uint32_t> slots_;  // per page: its place in bytes_, in pages, or NotStored
+  std::vector<uint8_t> bytes_;   // the stored pages, one after the other
+};
 
 std::vector<uint8_t> ContextBytes(uc_struct* uc, const uc_context* context) {
   const size_t size = uc_context_size(uc);
@@ -23,8 +67,9 @@
 }  // namespace
 
 struct Cpu::Snapshot {
-  // Each region's bytes; the arena's only up to its highest block.
-  std::vector<std::vector<uint8_t>> memory;
+  // One entry per region, also for a region of zeros; the arena's reaches
+  // only up to its highest block.
+  std::vector<SavedRegion> memory;
   uint32_t arenaTouched = 0;
   std::vector<uint8_t> live;  // the running thread's registers
   std::vector<std::vector<uint8_t>> contexts;
@@ -45,13 +90,9 @@
 
 std::shared_ptr<const Cpu::Snapshot> Cpu::Save() {
   auto snapshot = std::make_shared<Snapshot>();
-  for (const Region& region : regions_) {
-    uint32_t length = region.length;
-    if (region.address == ArenaAddress)
-      length =
-          std::min(region.length, arenaTouched_ - ArenaAddress + PageSize - 1) & ~(PageSize - 1);
-    snapshot->memory.emplace_back(region.host, region.host + length);
-  }
+  for (const Region& region : regions_)
+    snapshot->memory.emplace_back(region.host,
+                                  UsedLength(region.address, region.length, arenaTouched_));
   snapshot->arenaTouched = arenaTouched_;
   uc_context* live = nullptr;
   uc_context_alloc(uc_, &live);
@@ -78,23 +119,21 @@
   return snapshot;
 }
 
-// Compares page by page and writes back only what differs. A page of
-// executable memory goes back through the emulator, which drops the code
-// it translated from it; data pages are copied in place.
+// Compares page by page and writes back only what differs; a page the
+// snapshot did not store has to be zeros again. A page of executable memory
+// goes back through the emulator, which drops the code it translated from
+// it; data pages are copied in place.
 void Cpu::Restore(const Snapshot& snapshot) {
   if (snapshot.memory.size() != regions_.size())
     throw std::logic_error("memory was mapped after the snapshot");
-  static const std::vector<uint8_t> zeros(PageSize, 0);
+  // What the arena gained since Save is cleared too.
+  const uint32_t touched = std::max(arenaTouched_, snapshot.arenaTouched);
   for (size_t r = 0; r < regions_.size(); ++r) {
     const Region& region = regions_[r];
-    const std::vector<uint8_t>& saved = snapshot.memory[r];
-    uint32_t length = region.length;
-    if (region.address == ArenaAddress)
-      length = std::min(region.length, std::max(arenaTouched_, snapshot.arenaTouched) -
-                                           ArenaAddress + PageSize - 1) &
-               ~(PageSize - 1);
+    const SavedRegion& saved = snapshot.memory[r];
+    const uint32_t length = UsedLength(region.address, region.length, touched);
     for (uint32_t at = 0; at < length; at += PageSize) {
-      const uint8_t* want = at < saved.size() ? saved.data() + at : zeros.data();
+      const uint8_t* want = saved.PageAt(at);
       if (!std::memcmp(region.host + at, want, PageSize)) continue;
       if (region.executable)
         uc_mem_write(uc_, region.address + at, want, PageSize);
